Five tests in FujiWaitsTest put an upper time limit on a wait, but they only compare the clock after the wait has returned. If one of those waits loses its end, for example the wait for pictures that never leave the camera, the comparison is never reached. The test program then hangs instead of reporting a failure. Those five tests should fail by themselves once their limit has passed, so that the tests after them still run. Limits and expected response codes stay as they are, and the limiting itself should be tested.

The five tests concerned share one shape. They take `auto start = Clock::now()`, make a blocking call on the test's own thread, and then check `EXPECT_LT(Clock::now() - start, ...)` with 4 or 5 seconds. That check measures a wait that was too slow. It cannot catch a wait that does not end, because control never reaches it.

A wait without an end is exactly the regression these tests are about. FocusStackShotInBulbDoesNotWaitForever says so in its name. If focusStackShot did wait forever in Bulb, the symptom would be a stuck process with no failed expectation and no later test run. Somebody would then have to work out from the last started test what went wrong.

The situations differ in how endless they are. The object added with `addJpegObject(4096)` is never taken over, and a Bulb exposure has no duration, so a broken wait there has nothing to stop it. The busy camera is set with `answerBusy(10000)` and the refused live view with `refuseLiveView(1000)`, so those two run out eventually. Even so, a loop that probed every 10 ms would need about 100 seconds to use up 10000 busy answers, which is far past the 5-second limit.

One option is to run the wait on a worker thread and give up on it at the limit. I don't want that. A thread stuck inside the module cannot be ended from outside, so it would keep using the camera and the link while TearDown takes them apart. It would also move the module's calls off the test's thread, which changes what these tests exercise.

The opposite arrangement is safer. The wait stays on the test's thread, and a small watching thread sleeps until the limit. If the wait is still running then, the watcher removes what the wait is waiting for. The wait returns, the test thread carries on, and the expectations fail in the ordinary way. When the wait ends in time, the watcher is woken, does nothing and is joined.

I put this in a class, WaitLimit, which takes the limit and a function that lets the wait go. Its method met() is called once the wait has returned. It reads the clock first, then stops the watcher, and answers whether the time taken is less than the limit. That is the same strict comparison as the present EXPECT_LT, so a test that passes today is held to the same bound, and 4 seconds is still too long for a 4-second limit.

Letting go has to cover each obstacle that these tests build. On the camera that means `answerBusy(0)`, `refuseLiveView(0)` and removing the objects it still holds, and for the focus stack it means cancelFocusStack. The fixture does all of them in one function, because an obstacle that a test did not set up costs nothing to remove. It also saves each test from naming its own remedy, which would be easy to get wrong in code that normally never runs.

Take PicturesThatNeverLeaveTheCameraEndTheWaitBeforeAShot. If camCapture gives up after, say, one second with PTP_RC_DEVICE_BUSY, both forms pass, since one second is less than four. If camCapture loses its limit, the present lines never get past the call. With the watcher, the object is removed after 4 seconds, and camCapture probably goes on to shoot. The response code is then no longer PTP_RC_DEVICE_BUSY, met() is false and shots() is no longer 0, so the test reports three clear failures and ends.

A wait that is merely slow is judged as before. If the half-press release took 4.5 seconds, the present check fails on the time alone. In the new form live view is no longer refused from the fourth second on, so the call may return earlier and with a different code, and met() is false all the same. The extra mismatch in the code is acceptable, because the test had already failed.

The cancelled focus stack needs a little care because it already has a thread of its own, which calls cancelFocusStack after 300 ms. I keep the order of that test: the limit starts after that thread does, and met() is asked after `cancel.join()`, where the clock is read today. Should the first cancel get lost, the watcher sends another at 4 seconds. A shot that ignores the cancel altogether would still block until its exposure is over, which the comment there gives as 6 seconds.

Cancelling has one side effect. The cancel presumably stays set until fujiClearFocusStackCancel is called, as the cancelled-shot test does at its end. If the watcher cancels in the Bulb test, nothing there clears it, and a later focus-stack test could be cancelled for no reason of its own. I therefore have the fixture's TearDown clear it before the base TearDown runs, which is harmless when no cancel was set.

The watcher's lifetime needs attention too. The thread must be the last member, so that the mutex, the condition variable and the flag exist before it starts. The destructor stops and joins it, so leaving a test early never leaves a running thread behind. The object is a local of the test body, which means it is gone before TearDown resets the module. Copying is deleted, and the fixture function can still return it by value, because C++17 constructs the result in place. The headers here already rely on that version of the language.

There is a narrow race when a wait returns just before the limit: the watcher may still fire before met() stops it. met() has already read the clock, so its answer stays right. The camera is let go slightly early in that case, after the call under test has returned.

The path that lets a wait go only runs when something is broken, so it needs tests that do not depend on a broken module. One loops on an atomic flag that only the let-go function sets, with a 50 ms limit. It must come out of the loop and find met() false. The other has a limit of one minute and nothing to wait for, and it must find met() true and the flag untouched. Neither needs the camera, and neither depends on the speed of the machine in practice: the first can only end after its limit, and the second has a minute to spare.

@@ -5,7 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/ptp/property_access.h"
 #include "engine/vendors/dispatch.h"
@@ -17,14 +21,86 @@
 
 using Clock = std::chrono::steady_clock;
 
-class FujiWaitsTest : public FujiDeviceTest {};
+// The time limit of one wait, from the construction on. A wait that still runs at the limit is let go (what it waits
+// for is given to it), so that a wait without an end fails its test instead of hanging the test program.
+class WaitLimit {
+public:
+    WaitLimit(std::chrono::milliseconds limit, std::function<void()> letGo)
+        : limit_(limit), letGo_(std::move(letGo)), start_(Clock::now()), watcher_([this] { watch(); }) {}
+    ~WaitLimit() { stop(); }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+    // Asked once the wait has returned: true when it took less than the limit.
+    bool met() {
+        const auto taken = Clock::now() - start_;
+        stop();
+        return taken < limit_;
+    }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!changed_.wait_until(lock, start_ + limit_, [this] { return ended_; })) letGo_();
+    }
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+        if (watcher_.joinable()) watcher_.join();
+    }
+
+    const std::chrono::milliseconds limit_;
+    const std::function<void()> letGo_;
+    const Clock::time_point start_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool ended_ = false;
+    std::thread watcher_;  // last: it uses everything above
+};
+
+TEST(WaitLimitTest, OverdueWaitIsLetGo) {
+    std::atomic<bool> released{false};
+    WaitLimit limit(std::chrono::milliseconds(50), [&released] { released = true; });
+    while (!released.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // no end of its own
+    EXPECT_FALSE(limit.met());
+}
+
+TEST(WaitLimitTest, WaitThatEndsInTimeIsLeftAlone) {
+    std::atomic<bool> released{false};
+    WaitLimit limit(std::chrono::minutes(1), [&released] { released = true; });
+    EXPECT_TRUE(limit.met());
+    EXPECT_FALSE(released.load());
+}
+
+class FujiWaitsTest : public FujiDeviceTest {
+protected:
+    void TearDown() override {
+        fujiClearFocusStackCancel();  // an overdue wait was let go with a cancel
+        FujiDeviceTest::TearDown();
+    }
+
+    // Limits the wait that follows; at the limit the camera gives up all that these tests make it hold out with.
+    WaitLimit limitWait(std::chrono::seconds limit) {
+        return WaitLimit(limit, [this] { letGo(); });
+    }
+
+    void letGo() {
+        fuji->answerBusy(0);
+        fuji->refuseLiveView(0);
+        for (uint32_t handle : fuji->handles()) fuji->removeObject(handle);
+        vendorFuji()->cancelFocusStack();
+    }
+};
 
 TEST_F(FujiWaitsTest, BusyCameraEndsTheNotBusyProbe) {
     ASSERT_EQ(openFujiSession(true), PTP_RC_OK);
     fuji->answerBusy(10000);
-    auto start = Clock::now();
+    auto limit = limitWait(std::chrono::seconds(5));
     EXPECT_EQ(fujiWaitNotBusy(), PTP_RC_DEVICE_BUSY);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(limit.met());
     fuji->answerBusy(0);
 }
 
@@ -35,10 +111,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         vendorFuji()->cancelFocusStack();
     });
-    auto start = Clock::now();
+    auto limit = limitWait(std::chrono::seconds(4));
     EXPECT_EQ(vendorFuji()->focusStackShot(), ERROR_CANCELLED);
     cancel.join();
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
+    EXPECT_TRUE(limit.met());
     EXPECT_EQ(fuji->shots(), 1);
     fujiClearFocusStackCancel();
 }
@@ -46,9 +122,9 @@
 TEST_F(FujiWaitsTest, FocusStackShotInBulbDoesNotWaitForever) {
     ASSERT_EQ(openFujiSession(true), PTP_RC_OK);
     ASSERT_EQ(propSet(0x500D, 0xFFFFFFFF, true), PTP_RC_OK);
-    auto start = Clock::now();
+    auto limit = limitWait(std::chrono::seconds(4));
     EXPECT_EQ(vendorFuji()->focusStackShot(), ERROR_BULB_MODE_INVALID);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
+    EXPECT_TRUE(limit.met());
 }
 
 TEST_F(FujiWaitsTest, TimedFocusStackShotWaitsItsExposure) {
@@ -66,9 +142,9 @@
     ASSERT_EQ(camHalfPress(), PTP_RC_OK);  // the X-T3 stops live view to take the setting
     EXPECT_FALSE(fuji->liveViewOn());
     fuji->refuseLiveView(1000);
-    auto start = Clock::now();
+    auto limit = limitWait(std::chrono::seconds(4));
     EXPECT_EQ(camHalfPressRelease(), PTP_RC_DEVICE_BUSY);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
+    EXPECT_TRUE(limit.met());
     fuji->refuseLiveView(0);
 }
 
@@ -76,9 +152,9 @@
     ASSERT_EQ(openFujiSession(true), PTP_RC_OK);
     fuji->addJpegObject(4096);  // an object the device never takes over
     ASSERT_EQ(camToggleLiveView(true), PTP_RC_OK);
-    auto start = Clock::now();
+    auto limit = limitWait(std::chrono::seconds(4));
     EXPECT_EQ(camCapture(), PTP_RC_DEVICE_BUSY);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
+    EXPECT_TRUE(limit.met());
     EXPECT_EQ(fuji->shots(), 0);
     EXPECT_FALSE(camEventsPaused());
 }
